The data description tests only ever look at descriptions that start empty or unset. In practice a description can be used again: cleared between files, or read into while it still holds the previous file. Nothing pins down that clearing works at all, or that reading a record replaces what was there before, including the upper half of a sample rate such as 96 kHz. Please cover both kinds of reuse, in the stored bytes and, after clearing, in the one-line text, so that leftovers from one file cannot show up in the next unnoticed.

A description is a plain record that a caller owns, so the same one can serve several files in turn. Two calls make that safe: DEF_DATADESCRIPTION_CLEAR, which is documented to zero-fill it, and DEF_DATADESCRIPTION_DECODE, which reads a stored record into it. The tests never call the first, and they give the second only a target with no chosen contents. In the rate test, for instance, the target is a bare `DEF_DATADESCRIPTION back;`. Whatever it happens to contain is accidental, so a field that decoding leaves alone is caught only by luck.

The sample rate is where this matters most. In memory it is 16.16 fixed point in 64 bits, while the record stores only 32 bits of it. For a rate that fits 16.16 in 32 bits, a decoder that replaced just the low word would pass whenever the upper word of the target happened to be zero. If the target holds 192 kHz, which is 0x2EE000000, and the record says 48 kHz, stored as 0xBB800000, such a decoder leaves 0x2BB800000. DEF_RATE_HZ turns that into 179072 instead of 48000. With the bare declaration the check depends on what the stack contains; with the target set to 192 kHz first, it fails every time for 48000.

So in the rate loop I start `back` from full() and give it DEF_RATE(192000) before decoding. The comparison with c.hertz stays exactly as it is, and only the starting state becomes deliberate. The 192 kHz row itself cannot show a stale upper word, because old and new agree there, but the rows with a different upper word can. I keep the target inside the loop rather than sharing one across iterations, since sharing would make the check depend on the order of the table.

For the record as a whole, I decode 1276 zero bytes over full() and expect the description to store as zeros, then decode the golden bytes over that result and expect the golden bytes back. The first direction catches a field that is skipped when its stored value is zero, and the second confirms that the emptied description takes a complete record again. Going through the stored bytes covers the stored fields without a long list of comparisons by name. It also avoids comparing the structs with memcmp, which would look at padding that no call promises to set.

Clearing gets the same comparison against zeros, with one addition. The stored bytes cannot reveal the upper word of the rate. If clearing left 0x100000000 behind from a 96 kHz rate, the record would still hold zero at that place, yet DEF_RATE_HZ would answer 65536. I therefore set 96 kHz before clearing and check sampleRate directly as well as the bytes.

These comparisons share a small helper, ExpectStored. It fills its buffer with 0xEE before encoding, as the golden test does, so a byte the encoder never writes cannot pass for a zero. It reports the first differing offset together with a short label, because a mismatch between two vectors of 1276 bytes is hard to place otherwise. Its ASSERT_EQ returns only from the helper, which is fine here: the checks after it in the calling test still make sense on their own.

The text deserves its own check, because that is where a user would notice a leftover. A cleared DV description has data format 0 and must read "Unknown". I then describe a 96 kHz AIFF file in the same record. The stereo flag is combined with whatever contentFlags holds, and duration and audioFlags are deliberately not assigned. A video flag, a ten-second duration or the Locked flag left from the DV file would then add a piece to the line. The expected text is "Uncompressed Audio - Audio 24 bits, 2 channels,  96KHz Native Endian", with its two spaces before the rate.

I don't try to pin the contents of a description after a failed read, since DEF_DATADESCRIPTION_DECODE returns nothing and has no failure to report. The opening comment also has to mention reuse, as it lists what the tests cover. Everything expected here follows from the documented zero-fill, the golden bytes and the text format, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The data description: its 1276 stored bytes against golden bytes, sample rates that do not
-// fit 16.16, the one-line text of each kind of description, and meter values.
+// fit 16.16, descriptions used again for another file, the one-line text of each kind of
+// description, and meter values.
 #include "def_datadescription.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
   return g;
 }
 
+// Stores a description and compares it with the expected 1276 bytes, naming the first offset that
+// differs. The buffer is filled with 0xEE so that a byte left unwritten does not pass for a zero.
+void ExpectStored(const DEF_DATADESCRIPTION &d, const std::vector<u8> &expected, const char *what) {
+  std::vector<u8> out(1276, 0xEE);
+  DEF_DATADESCRIPTION_ENCODE(&d, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << what << ", offset " << i;
+}
+
 TEST(DataDescriptionRecord, StoredFormIsTheGoldenBytesAndReadsBack) {
   // The 0xEE filling shows up any byte the encoder fails to write, zeros included.
   std::vector<u8> out(1276, 0xEE);
@@ -102,6 +111,25 @@
   EXPECT_EQ(back.duration.total, 0x11223344u);
   EXPECT_EQ(back.frames, d.frames);
   EXPECT_FLOAT_EQ(back.frameRate, 25.0f);
+}
+
+TEST(DataDescriptionRecord, ClearingLeavesNothingBehind) {
+  DEF_DATADESCRIPTION d = full();
+  d.sampleRate = DEF_RATE(96000);
+  DEF_DATADESCRIPTION_CLEAR(&d);
+  ExpectStored(d, std::vector<u8>(1276, 0), "cleared");
+  // Only 32 bits of the rate are stored, so the bytes would not show its upper part.
+  EXPECT_EQ(d.sampleRate, 0u);
+}
+
+TEST(DataDescriptionRecord, ReadingReplacesWhatWasThere) {
+  const std::vector<u8> zeros(1276, 0);
+  const std::vector<u8> g = golden();
+  DEF_DATADESCRIPTION d = full();
+  DEF_DATADESCRIPTION_DECODE(zeros.data(), &d);
+  ExpectStored(d, zeros, "zeros over a full description");
+  DEF_DATADESCRIPTION_DECODE(g.data(), &d);
+  ExpectStored(d, g, "full record over zeros");
 }
 
 TEST(DataDescriptionRecord, LengthsAreBoundToTheirFields) {
@@ -134,7 +162,9 @@
     std::vector<u8> out(1276);
     DEF_DATADESCRIPTION_ENCODE(&d, out.data());
     EXPECT_EQ(bytes::get_u32_le(out.data() + 136), c.stored) << c.hertz;
-    DEF_DATADESCRIPTION back;
+    // Reads over a 192 kHz rate (0x2EE000000), whose upper 32 bits must not stay behind.
+    DEF_DATADESCRIPTION back = full();
+    back.sampleRate = DEF_RATE(192000);
     DEF_DATADESCRIPTION_DECODE(out.data(), &back);
     EXPECT_EQ(DEF_RATE_HZ(back.sampleRate), c.hertz);
   }
@@ -269,6 +299,23 @@
   }
 }
 
+TEST_F(DataDescriptionText, ClearedDescriptionTellsOnlyOfTheNextFile) {
+  DEF_DATADESCRIPTION d = dv_pal();
+  DEF_DATADESCRIPTION_CLEAR(&d);
+  EXPECT_EQ(Text(d), "Unknown");
+  // The flag is added to what is there, and duration and audioFlags are not set, so a video flag,
+  // the ten seconds or Locked left from the DV file would show in the line.
+  d.mediaClass = kDEF_CLASS_AUDIO;
+  d.dataFormat = kDEF_DF_AUDIO;
+  d.subFormat = FOURCC("AIFF");
+  d.contentFlags |= kDEF_CONTENT_AUDIO_STEREO;
+  d.channels = 2;
+  d.bits = 24;
+  d.sampleRate = DEF_RATE(96000);
+  d.sampleFormat = kDEF_SAMPLES_NATIVE;
+  EXPECT_EQ(Text(d), "Uncompressed Audio - Audio 24 bits, 2 channels,  96KHz Native Endian");
+}
+
 // ---- meter values ---------------------------------------------------------------------------
 
 TEST(DataDescriptionMeter, ReadingsToMeterValues) {
